The screen colour and screenshot tests would still pass if pixels were read some columns too far left or right. They should pin the exact column where red turns blue, also for a screenshot with a fractional start, so that horizontal offset and rounding mistakes are caught.

`screenColor` samples one point at (10, 10) and one that lies 10 pixels in from the right and bottom edges. Both points are deep inside a single colour, so a `grabScreenColor` that reads one column too far to either side still returns red and blue. The screenshot checks are loose in the same way. They compare column 0 and column 39 of a 40-column image, and they accept any start that leaves the colour change somewhere between those two columns.

The place where the colours meet is the only horizontal landmark on this screen, so I test directly on both sides of it. The window probably paints red up to half its width and blue from there, which makes `middle - 1` the last red column and `middle` the first blue one. On a screen 1920 wide, the first shot starts at 939, so its column 20 is screen column 959 and its column 21 is screen column 960. If the shot wrongly started at 940, columns 0 and 39 would still be red and blue and the present checks would pass. Column 20 would then be blue, and the new check fails.

That shot cannot tell dropping the fraction from rounding, because 939.3 becomes 939 either way. I therefore add a small shot that starts at `middle - 0.3`, which is 959.7 on the same screen. Its integer part is 959, so column 0 is red and column 1 is blue, whereas rounding would start at 960 and make column 0 blue. The present size check already states that the integer parts of the arguments count, and I expect the start to follow the same rule. A separate test function keeps a failure there easy to recognise.

Exact comparison right beside a colour change needs a lossless file. The temporary screenshots are probably PNG, since the present checks already demand exact red and blue from them. I leave rows alone, because the two colours differ only from left to right and say nothing about a vertical offset. No existing check changes.

@@ -73,6 +73,10 @@
         QCOMPARE(m_context->grabScreenColor(QPoint(10, 10)), QColor(Qt::red));
         QCOMPARE(m_context->grabScreenColor(QPoint(screen.width() - 10, screen.height() - 10)),
                  QColor(Qt::blue));
+        // The last red column and the first blue one: reading one column off shows here.
+        const int middle = screen.width() / 2;
+        QCOMPARE(m_context->grabScreenColor(QPoint(middle - 1, 10)), QColor(Qt::red));
+        QCOMPARE(m_context->grabScreenColor(QPoint(middle, 10)), QColor(Qt::blue));
     }
 
     void screenshotIntoTemporaryFolder()
@@ -92,6 +96,20 @@
         QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(shot.pixelColor(39, 29), QColor(Qt::blue));
         QCOMPARE(QImage(second.toLocalFile()).pixelColor(4, 4), QColor(Qt::red));
+        // The first shot starts at middle - 21, so the colours meet between its columns 20 and 21.
+        QCOMPARE(shot.pixelColor(20, 15), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(21, 15), QColor(Qt::blue));
+    }
+
+    void screenshotStartsAtIntegerPart()
+    {
+        const int middle = QGuiApplication::primaryScreen()->geometry().width() / 2;
+        // The integer part of middle - 0.3 is the last red column; rounding would give the first
+        // blue one.
+        const QImage shot(m_context->screenshot(middle - 0.3, 5, 4, 4).toLocalFile());
+        QCOMPARE(shot.size(), QSize(4, 4));
+        QCOMPARE(shot.pixelColor(0, 0), QColor(Qt::red));
+        QCOMPARE(shot.pixelColor(1, 0), QColor(Qt::blue));
     }
 
     void screenshotToGivenFile()
